The error log is meant to be shared: several running instances of the program write to the same weekday file. Yet our log checks only cover entries written by a single writer. Please cover the shared case. When several instances write at once, into a missing or an empty log, the header must stand once and first, and no entry may be lost or cut. When the log is over its size limit, it must be moved aside once. Entries must also still arrive while someone else keeps the folder lock. Otherwise a regression here would silently lose log lines.

The comment at the top of this test file lists its subjects: the weekday folder, the timestamp, the header line, the move to a .BAK file, quiet failure, the module name and the cleaning of file names. Several writers at the same log are not among them. The header that declares LogSchreiben, however, spends most of its rules on exactly that case: a lock on the day's folder, a header made once, and a size limit that only one instance may act on.

The single-writer checks next to the places I touch cannot notice a broken lock. If the lock around the size check vanished, one process calling LogSchreiben in sequence would still produce a header, an empty line and its entries. The damage would only show with two instances: one moves the old log aside and makes a new one, then the other, still acting on the old size, moves that new log over the backup.

So I need writers that really overlap. Threads would be the cheaper choice, but they share the one Programm that P() returns and any state the lock keeps in the process. The promise is about instances of the program, so separate processes are the honest model. fork gives each writer its own copy of the Programm and of the temporary program folder's path, without a helper executable or a change to the build.

Forking alone does not guarantee overlap, because the first child could finish before the last one exists. I let every child block in a read on a pipe. Each child closes its own copy of the write end first, so the read returns when the parent closes the last copy, after all the forks. The children then start at nearly the same moment, without sleeps and without a guess at scheduling.

A child must not return into the test framework, or the remaining tests would run twice. It also must not run the destructors, because QTemporaryDir would then delete the folder while the others are still writing. Ending the child with _exit avoids both. The parent waits for each child and treats any status other than 0 as a failure, so a crash inside LogSchreiben is not mistaken for a missing line.

The wait for the lock needs care in these cases. SperreWarteMs is 2000 by default, and a wait that runs out lets the entry go on unlocked and adds a notice to the log. On a very busy machine that would be correct behaviour and would still break an exact line count. I raise the value to 30000 before forking, and the children inherit it. The lock is then what these tests exercise, not the fallback.

The first case starts from a missing log and from an empty one. Four instances write 25 entries each with limit 0, so the log must have 102 lines: the header, the empty line and 100 entries. I create the weekday folder beforehand in both rows, because the race I want is the one for the header, not the one for creating directories.

Counting lines is not enough, since two lost entries and one doubled header would cancel out. I therefore check the first two lines by content and filter the remaining lines per instance. For instance 0 the filtered list must start with the stamp of m_montag followed by ": Instanz 0 Eintrag 0" and continue in order up to entry 24. Entries of different instances may interleave freely, and I make no claim about their order.

The second case is the size limit. The old log has 20001 bytes and the limit is 20000, so it is over by a single byte. Four instances write five entries each. Those 20 short lines stay far below 20000 bytes, so only one move is justified. The backup must equal the old bytes exactly, and the new log must have 22 lines. If a second instance moved the fresh log aside as well, the backup would contain the new header instead of the 20001 letters.

The existing sicherung test already covers the boundary itself and the replacement of an older backup. I leave it alone and do not repeat its rows with more writers. What the new case adds is only that the decision to move is made once when four instances meet the same oversized log.

The third case is a lock that someone else keeps. flock belongs to the open file description, so a second descriptor opened in the test process conflicts with the one the program opens, and no child is needed. A small class takes the lock and closes the descriptor in its destructor, so the lock is released even when a QVERIFY returns early. I shorten SperreWarteMs to 50 here, which keeps the test quick.

With the weekday folder locked, two entries must both arrive, and the documented notice must appear once in the same log. That makes five lines: header, empty line, notice and the two entries. With only the program folder locked there must be no notice, so the log has four lines, because the log uses the day folder's own lock and a settings read may hold the other one. A change that locked the program folder instead would swap those two counts.

I do not compare the text of the notice. SperreAufgegebenText takes a folder, and whether the writer passes it with the trailing separator still has to be checked, so an exact comparison could fail for a reason that has nothing to do with the lock. The count, together with one exact match for each entry and their order, is enough to pin down "once". I also use the current time in this case rather than the fixed Monday, since the wait itself runs in real time.

Nothing in the program changes, and each expectation comes from the documented rules for the log. The new tests reuse datei and zeile, so the expected path and entry format stay defined in one place. The number of instances becomes a class constant because both the writing and the checking depend on it. The file's opening comment also has to name the new subjects, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the error log: the weekday folder a date maps to, the timestamp text in two locales,
- * entries written with a header line, the move to a .BAK file past a size limit, quiet failure
+ * entries written with a header line, the move to a .BAK file past a size limit, one log written
+ * by several processes at once, a folder lock that another holder keeps, quiet failure
  * when a path is blocked, the module name taken from the program file, and the cleaning of file
  * names. init and cleanup give each test function a new Programm object and an empty temporary
  * program folder, set through P(). The helpers datei and zeile build the expected log path and
@@ -14,7 +15,76 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs Schreiben for the numbers 0 to Anzahl - 1, each in a process of its own, as further
+// instances of the program would. They wait at a pipe and start together once all are there.
+// False when a process could not be started or did not end with exit code 0.
+bool InstanzenLaufen(int Anzahl, const std::function<void(int)> &Schreiben)
+{
+    int tor[2];
+    if (::pipe(tor) != 0)
+        return false;
+    std::vector<pid_t> kinder;
+    for (int i = 0; i < Anzahl; ++i) {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            ::close(tor[1]);
+            char c;
+            // Returns when the parent closes the last write end.
+            [[maybe_unused]] const ssize_t n = ::read(tor[0], &c, 1);
+            Schreiben(i);
+            // Runs no destructors: the temporary folder belongs to the parent.
+            ::_exit(0);
+        }
+        if (kind > 0)
+            kinder.push_back(kind);
+    }
+    ::close(tor[0]);
+    ::close(tor[1]);
+    bool gut = int(kinder.size()) == Anzahl;
+    for (const pid_t kind : kinder) {
+        int status = -1;
+        if (::waitpid(kind, &status, 0) != kind || status != 0)
+            gut = false;
+    }
+    return gut;
+}
+
+// Holds the lock of a folder as another instance would, until it is destroyed.
+class FremdeSperre
+{
+public:
+    explicit FremdeSperre(const QString &Ordner)
+        : mFd(::open(QFile::encodeName(Ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , mGehalten(mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FremdeSperre()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    FremdeSperre(const FremdeSperre &) = delete;
+    FremdeSperre &operator=(const FremdeSperre &) = delete;
+
+    bool Gehalten() const { return mGehalten; }
+
+private:
+    int mFd;
+    bool mGehalten;
+};
+
+} // namespace
 
 // The error log in weekday folders, in a fresh program folder per test function.
 class TestLog : public QObject
@@ -28,6 +98,8 @@
     // The default time of datei and zeile; it lies on a Monday, so its log goes to the "1_Monday"
     // folder.
     const QDateTime m_montag{QDate(2026, 12, 7), QTime(10, 11, 12)};
+    // How many processes write to one log at the same time.
+    static constexpr int Instanzen = 4;
 
     // A default QDateTime is invalid, which is what makes the argument optional and falls back to
     // m_montag.
@@ -40,6 +112,35 @@
     QString zeile(const QString &text, const QDateTime &t = {}) const
     {
         return DatumZeitText(t.isValid() ? t : m_montag) + QStringLiteral(": ") + text;
+    }
+
+    static QString instanzText(int instanz, int nr)
+    {
+        return QStringLiteral("Instanz %1 Eintrag %2").arg(instanz).arg(nr);
+    }
+    // Every instance writes its numbered entries to the Monday's log, all at the same time.
+    bool gemeinsamSchreiben(int eintraege, qint64 grenze) const
+    {
+        // Long enough that no instance gives up the lock and adds a notice on a busy machine.
+        P().SperreWarteMs = 30000;
+        return InstanzenLaufen(Instanzen, [this, eintraege, grenze](int instanz) {
+            for (int i = 0; i < eintraege; ++i)
+                LogSchreiben(QStringLiteral("Modul"), instanzText(instanz, i), grenze, m_montag);
+        });
+    }
+    // The header once and first, then every entry whole, those of one instance in their order.
+    void gemeinsamesLogPruefen(int eintraege) const
+    {
+        const QStringList zeilen = CrLfZeilen(DateiInhalt(datei()));
+        QCOMPARE(zeilen.size(), 2 + Instanzen * eintraege);
+        QCOMPARE(zeilen.at(0), zeile(QStringLiteral("Solvanor2004 Error File created.")));
+        QCOMPARE(zeilen.at(1), QString());
+        for (int instanz = 0; instanz < Instanzen; ++instanz) {
+            QStringList erwartet;
+            for (int i = 0; i < eintraege; ++i)
+                erwartet << zeile(instanzText(instanz, i));
+            QCOMPARE(zeilen.filter(QStringLiteral("Instanz %1 ").arg(instanz)), erwartet);
+        }
     }
 
 private slots:
@@ -148,6 +249,23 @@
         LogSchreiben(QStringLiteral("Modul"), QStringLiteral("eins"), 0, m_montag);
         const QString kopfzeile = DatumZeitText(m_montag) + QStringLiteral(": Solvanor2004 Error File created.");
         QCOMPARE(CrLfZeilen(DateiInhalt(datei())), (QStringList{kopfzeile, QString(), zeile(QStringLiteral("eins"))}));
+    }
+
+    void mehrereInstanzenEinKopf_data()
+    {
+        QTest::addColumn<bool>("leeresLog");
+        QTest::newRow("no log") << false;
+        QTest::newRow("empty log") << true;
+    }
+    void mehrereInstanzenEinKopf()
+    {
+        QFETCH(bool, leeresLog);
+        // The folder is there already, so the instances meet at the making of the header.
+        QVERIFY(QDir().mkpath(LogVerzeichnis(m_montag.date())));
+        if (leeresLog)
+            QVERIFY(DateiAnlegen(datei(), QByteArray()));
+        QVERIFY(gemeinsamSchreiben(25, 0));
+        gemeinsamesLogPruefen(25);
     }
 
     void leererText()
@@ -204,6 +322,18 @@
         }
     }
 
+    void mehrereInstanzenEineSicherung()
+    {
+        QVERIFY(QDir().mkpath(LogVerzeichnis(m_montag.date())));
+        // One byte over the limit; the 20 new entries stay far below it, so one move is due.
+        const QByteArray alt(20001, 'a');
+        QVERIFY(DateiAnlegen(datei(), alt));
+        QVERIFY(gemeinsamSchreiben(5, 20000));
+        // A second move would have put the new log in the place of the old one.
+        QCOMPARE(DateiInhalt(datei() + QStringLiteral(".BAK")), alt);
+        gemeinsamesLogPruefen(5);
+    }
+
     void anfangsgrenzeIstVorgabe()
     {
         // Before the settings are read the limit is the settings file's default (500 kB): the
@@ -305,6 +435,35 @@
         QCOMPARE(DateiInhalt(datei()).size(), 500 + zeile(QStringLiteral("trotzdem")).toUtf8().size() + 2);
     }
 
+    void sperreAnderswoGehalten_data()
+    {
+        QTest::addColumn<bool>("tagesordner");
+        QTest::addColumn<int>("zeilenzahl");
+        // Header, empty line and two entries; the notice of the lock given up comes once, and
+        // only for the day's own folder.
+        QTest::newRow("weekday folder") << true << 5;
+        QTest::newRow("program folder") << false << 4;
+    }
+    void sperreAnderswoGehalten()
+    {
+        QFETCH(bool, tagesordner);
+        QFETCH(int, zeilenzahl);
+        P().SperreWarteMs = 50;
+        // The wait for the lock runs in real time, so the entries take the present time too.
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        const QString ordner = LogVerzeichnis(jetzt.date());
+        QVERIFY(QDir().mkpath(ordner));
+        const FremdeSperre sperre(tagesordner ? ordner : P().Programmverzeichnis);
+        QVERIFY(sperre.Gehalten());
+        LogSchreiben(QStringLiteral("Modul"), QStringLiteral("eins"), 0, jetzt);
+        LogSchreiben(QStringLiteral("Modul"), QStringLiteral("zwei"), 0, jetzt);
+        const QStringList zeilen = CrLfZeilen(DateiInhalt(datei(jetzt)));
+        QCOMPARE(zeilen.size(), zeilenzahl);
+        QCOMPARE(zeilen.count(zeile(QStringLiteral("eins"), jetzt)), 1);
+        QCOMPARE(zeilen.count(zeile(QStringLiteral("zwei"), jetzt)), 1);
+        QVERIFY(zeilen.indexOf(zeile(QStringLiteral("eins"), jetzt)) < zeilen.indexOf(zeile(QStringLiteral("zwei"), jetzt)));
+    }
+
     void bereinigen_data()
     {
         QTest::addColumn<QString>("name");
